The front-end report checks spell "line starts with this text" as a reverse search compared with zero. One test also splits the same standard error repeatedly and calls its filtered list plain `lines`. Make these checks read directly, without changing what passes or fails.

The start-of-line check appears as `rfind(prefix, 0) == 0` in `HasLineStartingWith`, twice in the filter for `error:` and `warning:`, and once more on the last line, where the result is compared with `0u`. The idiom is correct, but it is indirect enough that `HasLineStartingWith` needs a comment to explain it. The test loop also calls `r.Lines()` once for the filter and twice more for the last-line check. Meanwhile, the local called `lines` holds only the problem lines, so a reader can easily take it for the whole output.

I use `starts_with` in all four checks. The engine headers already rely on C++20 coroutines, so the string member is available and needs no new include. A separate prefix helper would remove the repetition too, but it would only wrap what the standard library already offers. In the loop I split the output once into `lines` and collect the filtered ones in `problems`. The sort must work on `problems` alone, because the last-line check needs `lines` in the order in which they were printed. Sorting a shared list would make `back()` return the alphabetically last line instead.

For a line `error: save: x` and the prefix `error:`, `rfind` returns 0 today and the check holds; `starts_with` returns true. For `note: error: x`, `rfind` limited to position 0 returns `npos` and the check fails; `starts_with` returns false. An empty output still stops at the `ASSERT_FALSE` before `back()` is called, provided that the case has a `lastLine`.

The one visible difference is in a failing last-line check: it reports a false condition instead of a search position. The position said little, since a mismatch always gave `npos`, and `r.err` is still printed. No new case is needed, because the existing ones already exercise each of these comparisons, and the duplicate check keeps its message.

@@ -29,11 +29,10 @@
             lines.push_back(line);
         return lines;
     }
-    // rfind with position 0 can match only at the start of the line, so text further along does
-    // not count.
+    // Text further along a line does not count.
     bool HasLineStartingWith(const std::string& prefix) const {
         for (const std::string& line : Lines())
-            if (line.rfind(prefix, 0) == 0)
+            if (line.starts_with(prefix))
                 return true;
         return false;
     }
@@ -122,20 +121,21 @@
             EXPECT_EQ(r.err, "") << r.err;
         else
             EXPECT_TRUE(r.HasLineStartingWith(Expand(c.errorLine, folder.Path()))) << r.err;
-        std::vector<std::string> lines;
-        for (const std::string& line : r.Lines())
-            if (line.rfind("error:", 0) == 0 || line.rfind("warning:", 0) == 0)
-                lines.push_back(line);
+        const std::vector<std::string> lines = r.Lines();
+        std::vector<std::string> problems;
+        for (const std::string& line : lines)
+            if (line.starts_with("error:") || line.starts_with("warning:"))
+                problems.push_back(line);
         // Sorting puts equal lines next to each other, where adjacent_find can see them. Reaching
         // the end means that no message was printed twice.
-        std::sort(lines.begin(), lines.end());
-        EXPECT_EQ(std::adjacent_find(lines.begin(), lines.end()), lines.end())
+        std::sort(problems.begin(), problems.end());
+        EXPECT_EQ(std::adjacent_find(problems.begin(), problems.end()), problems.end())
             << "each problem once: " << r.err;
         // In the two cases with a failed save the summary must come last, after the message
         // printed when the save failed.
         if (!c.lastLine.empty()) {
-            ASSERT_FALSE(r.Lines().empty());
-            EXPECT_EQ(r.Lines().back().rfind(Expand(c.lastLine, folder.Path()), 0), 0u) << r.err;
+            ASSERT_FALSE(lines.empty());
+            EXPECT_TRUE(lines.back().starts_with(Expand(c.lastLine, folder.Path()))) << r.err;
         }
     }
 }
